When a Noise handshake message cannot be written or read, the error does not say where it happened. A short message gives the same text whichever message was cut, and a failed decryption drops the error underneath it. Later calls on the broken handshake say only that it is unusable after an error, not which one. Whoever reads the log needs the protocol, the message number and the step that failed, the underlying error where there is one, and the original failure repeated on later reads and writes. Existing codes and detail texts must stay as they are.

The handshake reports failures with short fixed texts, and those texts describe the kind of problem but not its position. In `read_message`, a missing ephemeral key always gives "mensaje corto: falta la efímera remota", whichever message was being read. In `write_message`, an error from the random source, from `x25519_public_key` or from `mix_token` is passed on exactly as it came. A log line from either function therefore leaves the reader to work out how far the handshake had got.

Two places in `read_message` lose more than the position. When `decrypt_and_hash` fails on the remote static key or on the payload, the function builds a new error with its own detail and ignores `r.error()`. The reason from the layer below, which probably separates a bad tag from other refusals, never reaches the caller. The outer text is still useful, so it should stay and the inner one should follow it.

The third gap is what happens afterwards. `failed` stays set after an error, and `check_turn` then answers with "handshake inutilizable tras un error". If the caller logs only that second refusal, nothing in it points back to the error that caused it. The state is the natural place to remember the first failure, because it already remembers that there was one.

The `Error` type has what I need. Its `detail` is meant for the log and never parsed, and its `causes` are a list, outermost first, each logged on a line of its own. I put the position into `causes` and leave `code` and `detail` alone. Writing the position into `detail` would be shorter, but it would alter texts that a test or a log filter may compare, for no gain. Error results in this program are commonly passed upwards whole with `std::unexpected(std::move(r.error()))`, so the causes travel with them.

The position consists of the protocol name, the message number with the total, and the step. `next_message` is a good source for the number, because it only advances at the very end of a successful message, so it still designates the failing message when an error is built. It counts from 0, though, and a person reading a log speaks of the first, second and third message, so I print `next_message + 1`. For the step, a small `step_name` function maps each `Token` to its lower-case Noise name, and the payload, which has no token, is called "carga".

I build the position in one member of `State`, `failed_at`, instead of formatting it at each return. It takes the step and the error, inserts the position at the front of the causes, records the result in `failure` and returns the `std::unexpected`. A second overload serves the two decryption failures: it takes the outer detail and the error from below, keeps `Errc::invalid` as today, and places the inner detail and its causes after the position. With the recording inside the same function, a return path that uses it cannot forget to record.

Take an initiator using XX, which has three messages, and suppose the second one arrives with only 20 bytes. `take(32)` gives nothing, so today the error is `Errc::invalid` with "mensaje corto: falta la efímera remota" and no causes. A responder whose first message arrives with 20 bytes gets an identical error. With the new lines, both keep that code and detail, but the initiator's error has the cause "Noise_XX_25519_ChaChaPoly_BLAKE2s, mensaje 2 de 3, token e", while the responder's says "mensaje 1 de 3, token e" after the same protocol name.

Now suppose the same second message is complete but its encrypted static key has been altered. Today the result is "descifrado de la estática remota falló" and nothing else. Afterwards that detail has two causes: the position, ending in "mensaje 2 de 3, token s", and then the detail that `decrypt_and_hash` returned. If the caller tries to write next, it still gets "handshake inutilizable tras un error", now followed by the static key text, the position and the inner detail, in that order.

The refusals in `check_turn` need some care. Only the branch for `failed` gains causes; a call after the last message still gets "el handshake ya terminó" as before, since no step has failed there. The refusal is built directly with `fail` and does not go through `failed_at`. If it did, each further call would record a refusal on top of the previous one, and the list would grow and bury the original error. As it is, repeated calls give the same causes each time.

One case leaves `failure` empty while `failed` is set. The random source is a `std::function` that the configuration supplies, and it could throw instead of returning an error. The message is then abandoned without passing through `failed_at`, and the later refusal simply has no causes, which is what it says today. I note this in the comment on the member and do not add a catch, because this file reports failures as values and an exception there is the caller's own.

The position contains only the protocol name, two numbers and a step, so no key or payload bytes get into it. The message that exceeds `noise_max_message` on writing is reported under the payload step, because the check comes right after the payload is encrypted. The cost is a few string allocations, and only when a message fails; a successful handshake formats nothing, and its bytes and hashes are untouched.

A test should pin the short second message for an initiator, checking code, detail and the single cause. It should also alter the encrypted static key and check that the position comes before the inner detail, and then call `write_message` and `read_message` afterwards to see the same causes both times. A failing `random` in the configuration is an easy way to cover the writing side at "token e". It still has to be checked that no existing test compares the complete logged text of a handshake error, since that text gets longer.

@@ -48,6 +48,22 @@
   };
   return pattern == NoisePattern::XX ? xx : xxpsk3;
 }
+
+// How an error names the step it arose in, with the token names in lower case as Noise writes them.
+std::string_view step_name(Token token) {
+  switch (token) {
+    case Token::E: return "token e";
+    case Token::S: return "token s";
+    case Token::EE: return "token ee";
+    case Token::ES: return "token es";
+    case Token::SE: return "token se";
+    case Token::PSK: return "token psk";
+  }
+  return "token desconocido";
+}
+
+// The step that follows the last token of every message.
+constexpr std::string_view payload_step = "carga";
 
 // Fetched once; OpenSSL reference-counts these and they are safe to share between threads.
 const EVP_MD* blake2s() {
@@ -425,6 +441,9 @@
   // Set while a message is being worked on and left set if that fails, because ck, h and cipher
   // may already have moved on and cannot be rolled back.
   bool failed = false;
+  // The detail and then the causes of the error that left failed set, repeated by the refusals
+  // after it. Empty if an exception from the random source cut the message short instead.
+  std::vector<std::string> failure;
 
   // cipher wipes its own key in its destructor.
   ~State() {
@@ -499,8 +518,34 @@
     }
   }
 
+  // Errors raised while a message is being worked on leave through here. The code and detail are
+  // kept, and the place goes in front of the causes: the protocol, the message and the step.
+  std::unexpected<core::Error> failed_at(std::string_view step, core::Error error) {
+    // next_message has not advanced yet, so it is still the message that failed. The log counts
+    // messages from 1.
+    error.causes.insert(error.causes.begin(),
+                        fmt::format("{}, mensaje {} de {}, {}", noise_protocol_name(pattern), next_message + 1,
+                                    message_patterns(pattern).size(), step));
+    failure = error.causes;
+    failure.insert(failure.begin(), error.detail);
+    return std::unexpected(std::move(error));
+  }
+
+  // For a step that reports under a detail of its own: the error from below follows the place.
+  std::unexpected<core::Error> failed_at(std::string_view step, std::string detail, core::Error below) {
+    core::Error error = fail(Errc::invalid, std::move(detail)).error();
+    error.causes = std::move(below.causes);
+    error.causes.insert(error.causes.begin(), std::move(below.detail));
+    return failed_at(step, std::move(error));
+  }
+
   core::Result<void> check_turn(bool writing) {
-    if (failed) return fail(Errc::invalid, "handshake inutilizable tras un error");
+    if (failed) {
+      // Not through failed_at, so that repeated calls keep pointing at the first error.
+      auto refused = fail(Errc::invalid, "handshake inutilizable tras un error");
+      refused.error().causes = failure;
+      return refused;
+    }
     const auto& patterns = message_patterns(pattern);
     if (next_message >= patterns.size()) return fail(Errc::invalid, "el handshake ya terminó");
     bool initiator_turn = next_message % 2 == 0;
@@ -566,9 +611,9 @@
     if (token == Token::E) {
       Key32 e_priv{};
       // A new ephemeral key for each handshake, from the configured source.
-      if (auto r = st.random(e_priv); !r) return std::unexpected(std::move(r.error()));
+      if (auto r = st.random(e_priv); !r) return st.failed_at(step_name(token), std::move(r.error()));
       auto e_pub = x25519_public_key(e_priv);
-      if (!e_pub) return std::unexpected(std::move(e_pub.error()));
+      if (!e_pub) return st.failed_at(step_name(token), std::move(e_pub.error()));
       st.e_priv = e_priv;
       st.e_pub = *e_pub;
       wipe(e_priv);
@@ -578,17 +623,18 @@
       // read_message does the same at the same point, or the two sides would part here.
       if (st.psk_mode()) st.mix_key(*e_pub);
     } else if (token == Token::S) {
-      if (auto r = st.encrypt_and_hash(st.s_pub, out); !r) return std::unexpected(std::move(r.error()));
+      if (auto r = st.encrypt_and_hash(st.s_pub, out); !r) return st.failed_at(step_name(token), std::move(r.error()));
     } else if (auto r = st.mix_token(token); !r) {
-      return std::unexpected(std::move(r.error()));
+      return st.failed_at(step_name(token), std::move(r.error()));
     }
   }
   // Runs even for an empty payload: once there is a key, its tag lets the reader verify everything
   // hashed so far.
-  if (auto r = st.encrypt_and_hash(payload, out); !r) return std::unexpected(std::move(r.error()));
+  if (auto r = st.encrypt_and_hash(payload, out); !r) return st.failed_at(payload_step, std::move(r.error()));
   // Checked after the state has advanced, so a message that is too long ends the handshake: failed
   // stays set.
-  if (out.size() > noise_max_message) return fail(Errc::invalid, "mensaje Noise de más de 65535 bytes");
+  if (out.size() > noise_max_message)
+    return st.failed_at(payload_step, fail(Errc::invalid, "mensaje Noise de más de 65535 bytes").error());
   ++st.next_message;
   st.failed = false;
   return out;
@@ -613,7 +659,8 @@
   for (Token token : message_patterns(st.pattern)[st.next_message].tokens) {
     if (token == Token::E) {
       auto part = take(32);
-      if (!part) return fail(Errc::invalid, "mensaje corto: falta la efímera remota");
+      if (!part)
+        return st.failed_at(step_name(token), fail(Errc::invalid, "mensaje corto: falta la efímera remota").error());
       Key32 re{};
       std::memcpy(re.data(), part->data(), 32);
       st.re = re;
@@ -623,21 +670,22 @@
       // The static key carries a tag once the cipher is keyed. In both patterns EE comes before
       // the first S, so 32 + noise_tag_size is what gets taken.
       auto part = take(st.cipher.has_key() ? 32 + noise_tag_size : 32);
-      if (!part) return fail(Errc::invalid, "mensaje corto: falta la estática remota");
+      if (!part)
+        return st.failed_at(step_name(token), fail(Errc::invalid, "mensaje corto: falta la estática remota").error());
       Bytes plain;
       if (auto r = st.decrypt_and_hash(*part, plain); !r)
-        return fail(Errc::invalid, "descifrado de la estática remota falló");
+        return st.failed_at(step_name(token), "descifrado de la estática remota falló", std::move(r.error()));
       Key32 rs{};
       std::memcpy(rs.data(), plain.data(), 32);
       st.rs = rs;
     } else if (auto r = st.mix_token(token); !r) {
-      return std::unexpected(std::move(r.error()));
+      return st.failed_at(step_name(token), std::move(r.error()));
     }
   }
   Bytes payload;
   // Everything left after the tokens is payload, so there is no separate check for trailing bytes.
   if (auto r = st.decrypt_and_hash(message.subspan(pos), payload); !r)
-    return fail(Errc::invalid, "descifrado de la carga falló");
+    return st.failed_at(payload_step, "descifrado de la carga falló", std::move(r.error()));
   ++st.next_message;
   st.failed = false;
   return payload;
